Reading a panel's _NET_WM_STATE names and its _NET_WM_DESKTOP value still releases the X server's replies by hand, in three places and at two nesting levels. A later early return could easily leak one. Let ownership of those replies be automatic in both readers, using what the program already has for this. The names, their order and the desktop value, including -1 when unset, must stay the same.

Both readers keep each xcb reply in a raw pointer and end its life with `std::free`. In `netWmState` the property reply is freed after the loop, while each atom name reply is freed inside the `if` in the loop body. In `netWmDesktop` the result sits in a local `value` that starts at -1, mainly so that `std::free(reply)` can run before the return. Nothing leaks on the normal paths today, but every exit after the reply arrives has to remember the free. An exception thrown while a name is appended would also skip both frees in `netWmState`.

The program already has `XcbReply`, a `std::unique_ptr` whose deleter calls `std::free`, which is how xcb replies have to be released. I prefer it to a local cleanup helper or a `goto`-style exit, because the type states the ownership where the reply is received. The xcb accessors still take plain pointers, so they get `reply.get()` and `nameReply.get()`. The null checks become the smart pointer's own boolean test.

Lifetime is the point to be careful about. `values` points into the property reply, so that reply has to outlive the loop. As a local of the function it lives until the return, which is long enough. `nameReply` is declared inside the loop body, so each name reply goes away at the end of its own iteration, and names do not pile up in memory. `QString::fromLatin1` copies the characters, so no string refers to a freed reply. In `netWmDesktop` the 32-bit value is read and converted for the return before the owner is destroyed.

With the free gone, `netWmDesktop` no longer needs `value`. A missing reply and a reply with fewer than 4 bytes can share one early return of -1, and the null test comes first, so the length is never asked of a null reply. For a property that holds 0xFFFFFFFF, the present code returns 4294967295, and the new code returns the same because the `std::uint32_t` widens to `std::int64_t`. For an unset property the length is 0, and both give -1. In `netWmState`, a 16-byte property gives a count of 4 and up to four names in property order, before and after. An atom whose name query fails is still skipped.

The comments on the 64-bit result and on the unset property need rewording, since the first is attached to the local `value` and the second speaks of a result that stays -1. No signature changes, so callers are unaffected: the popup screen test already compares `netWmDesktop` with 0xFFFFFFFF and reads the state names, which pins the main results. A further check worth having is a window without a desktop property, which should give -1. The freeing itself is better confirmed with a leak checker than with an assertion.

@@ -255,24 +255,23 @@
         return names;
     const auto id = static_cast<std::uint32_t>(window->winId());
     // The 64 counts 32-bit units, so at most 64 atoms are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply == nullptr)
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply)
         return names;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 atoms. An unset property has length 0 and yields an
     // empty list.
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
-        xcb_get_atom_name_reply_t* nameReply =
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, values[i]), nullptr);
-        if (nameReply != nullptr) {
+        const XcbReply<xcb_get_atom_name_reply_t> nameReply(
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, values[i]), nullptr));
+        if (nameReply) {
             // The name in the reply has no terminating zero, so its length must be passed along.
-            names << QString::fromLatin1(xcb_get_atom_name_name(nameReply), xcb_get_atom_name_name_length(nameReply));
-            std::free(nameReply);
+            names << QString::fromLatin1(xcb_get_atom_name_name(nameReply.get()),
+                                         xcb_get_atom_name_name_length(nameReply.get()));
         }
     }
-    std::free(reply);
     return names;
 }
 
@@ -281,16 +280,13 @@
     if (window == nullptr)
         return -1;
     const auto id = static_cast<std::uint32_t>(window->winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (reply == nullptr)
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    // An unset property still gets a reply, but one without data, which gives -1 as well.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return -1;
-    // 64 bits leave room for -1 beside every 32-bit value: "all workspaces" comes back as
-    // 4294967295, not as -1.
-    std::int64_t value = -1;
-    // An unset property still gets a reply, but one without data, and the result stays -1.
-    if (xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
-}
+    // The 64-bit result leaves room for -1 beside every 32-bit value: "all workspaces" comes back
+    // as 4294967295, not as -1.
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
